GetFileSystemFigures gives wrong byte counts for a file system that reports a very large capacity: the total can come out as 0, or smaller than the free space. A byte count too large for the result should read as all ones, so that clients do not take a huge volume for a full one.

GetFileSystemFigures multiplies f_frsize by f_blocks, f_bfree and f_bavail directly. These are unsigned products, so one that exceeds the type wraps around silently. A local disk does not get near that limit, but a network or user-space file system may report a nominal capacity that does. The NFS server takes its file system figures from this function, so a wrapped total or free count probably reaches clients as it is.

Take 4096-byte fragments, 2^52 total blocks and 2^52 - 1 free blocks. Today the total is 2^64, which wraps to 0, while the free bytes are 2^64 - 4096, so the free space exceeds the total. With the limit in place, the total becomes all ones and the free bytes stay 2^64 - 4096, which still fits. The ordinary case in the comment, 1000 blocks of 4096 bytes, gives 4096000 either way.

I put the multiplication into one small helper, because the three byte counts need the same treatment. It compares the block count with the largest value divided by the block size before it multiplies, so the check itself cannot overflow. A block size of 0 skips the division and gives 0, as the plain product does. The parameters are unsigned long long, so the product is also computed in the width of the result where the statvfs fields are narrower. Returning value-initialized figures on overflow would be simpler, but it would also discard the slot counts and any byte count that still fits. All ones is already what callers get for a figure that cannot be had, and as the largest value it keeps free space from exceeding the total.

f_files and f_ffree are passed on without multiplication, so they need no change. A test should pin down the boundary: with 4096-byte fragments, 2^52 - 1 blocks still give the exact product and 2^52 blocks give all ones. That needs a file system with such figures, or a way to supply them, because an ordinary root directory only exercises the unchanged case.

@@ -50,6 +50,15 @@
     int m_iName = -1;
 };
 
+/// The bytes in a number of blocks; all ones, the largest value there is, if they are too many to be told.
+unsigned long long GetBytes(unsigned long long nBlocks, unsigned long long nBlockSize) {
+    constexpr unsigned long long kMost = ~0ULL;
+    if (nBlockSize != 0 && nBlocks > kMost / nBlockSize) {
+        return kMost;
+    }
+    return nBlocks * nBlockSize;
+}
+
 }  // namespace
 
 FileSystemFigures CUtilities::GetFileSystemFigures(const char* pcPath, const FoundStatus* pFound) {
@@ -59,9 +68,10 @@
         return {};
     }
     // Byte counts are block counts times f_frsize. For example, 4096-byte fragments and 1000
-    // blocks make 4096000 total bytes.
-    return {vfs.f_frsize * vfs.f_blocks, vfs.f_frsize * vfs.f_bfree, vfs.f_frsize * vfs.f_bavail, vfs.f_files,
-            vfs.f_ffree};
+    // blocks make 4096000 total bytes. A product that does not fit must not wrap around to a small
+    // count, so it is given as all ones.
+    return {GetBytes(vfs.f_blocks, vfs.f_frsize), GetBytes(vfs.f_bfree, vfs.f_frsize),
+            GetBytes(vfs.f_bavail, vfs.f_frsize), vfs.f_files, vfs.f_ffree};
 }
 
 unsigned long long CUtilities::GetTotalDiskSpace(const char* pcPath) {
